When a write to the settings store fails, the reason for some causes is taken straight from the status's detail. If that detail is empty, `StoreCause` returns nothing: the line on standard error stops after its colon, and the journal records a failure without a cause. An errno in the status is ignored too.

Such failures should still be explained. With no detail, not-a-file, unreadable, owner and system failures should say in words what went wrong, and include the system's text when an errno is known. A status that has a detail must read exactly as it does today.

`StoreCause` splits its failures into two groups. Some causes have a fixed sentence, such as "the file is read-only" for `kReadOnly`. Four others, `kNotAFile`, `kUnreadable`, `kOwner` and `kSystem`, return `Printable(s.detail)`, which `kSystem` also passes through `InSentence`. Those four depend entirely on the status arriving with a filled `detail`, and they do not look at `s.error` at all.

Nothing in the type guarantees that `detail` is filled. `WriteStatus` gives it an empty default, and the documentation of `WriteCause` mentions a detail for `kNotAFile`, `kOwner` and `kSystem`, but not for `kUnreadable`. I would have to check how often the store really leaves it empty; it probably fills it in most places. Still, the function that words the outcome should not turn a known cause into an empty string. `StoreLine` puts the cause after a colon, so the user would read a sentence that breaks off. The journal passes the same string to `RecordSettingsNotSaved`, so the gap would be there as well.

The cause alone already says something useful, so each of the four can have words of its own, as the other causes do. I put the choice in one helper, `DetailOr`, which takes the status and the words for the cause. A non-empty detail wins and is returned through `Printable` as before. Otherwise the helper returns the given words, and if `s.error` is not 0 it appends a colon and the system's text for that errno. Checking in `StoreLine` whether the cause came back empty would be shorter, but it would leave the journal without a reason and could only offer one vague phrase for four different faults.

For the errno text I use `std::generic_category().message(error)` from `<system_error>`. It returns a `std::string`, so there is no shared buffer to worry about, as there can be with `std::strerror`. The result goes through `Printable` and then `InSentence`, because it stands in the middle of a sentence just as a `kSystem` detail does. This adds one standard include and needs nothing from another file.

`kSystem` needs slightly different treatment. Its detail is documented as errno's text, so when only the errno is present, the best answer is that text alone, without an introduction. Take `{kSystem, EROFS, {}}`: today the cause is an empty string, and with the new branch it is "read-only file system" where the system's text is "Read-only file system". That is the same wording as a status that carries the text in `detail`. If the errno is 0 as well, the cause becomes "the system refused a step of the write".

The other causes keep their own words in front, because an errno on its own would hide which step failed. For `{kOwner, EPERM, {}}` the present code returns an empty string. The new code returns "the new file cannot get the owner and group it needs: operation not permitted", given the usual system text for `EPERM`. With an error of 0, the sentence ends before the colon. `kUnreadable` works the same way with "the old file cannot be read whole or written back as it was", which covers both situations that its documentation names.

`kNotAFile` stands for two faults, a file that is not regular and one larger than `kMaxFileBytes`, and without the detail I cannot tell which one happened. The honest text names both: "not a regular file, or larger than 16 MiB". I compute the number from `settings::kMaxFileBytes` instead of writing 16 into the string, so that the message follows the limit if it ever changes. The constant is 16 * 1024 * 1024, so the division by 1024 * 1024 is exact today.

Statuses with a detail must not change. `DetailOr` returns `Printable(s.detail)` for them before it looks at anything else, and `kSystem` still applies `InSentence` to that result, so existing lines stay byte for byte. I also leave alone how `StoreLog` recognises a repeat. It compares file and status, not text, so a `kSystem` failure with an errno and no detail, followed by the same errno with its text, counts as two outcomes and may print the same line twice. That is harmless, and comparing texts would alter the documented rule.

A test should call `StoreCause` with an empty detail for each of the four causes, once with error 0 and once with a real errno, and compare the whole string. Building the expected errno part from the system's message is safer than hard-coding it, since that text can differ between C libraries. One more case per cause should give both a detail and an errno, and check that only the detail appears. The comment at the top of the file should also mention the new wording, since it describes how `StoreCause` picks its text.

@@ -2,11 +2,14 @@
  * Words how a write to the settings store ended. StoreCause picks the text for each WriteCause,
  * and StoreLine adds the file, shown from ~ when it lies under $HOME. StoreLog drops a call whose
  * file and status equal the previous one, and tells a success only after a failure was told.
+ * When a failure that is told by its detail comes with an empty one, StoreCause words it from the
+ * cause and the errno instead, so that the line does not end at its colon.
  */
 #include "app/store_log.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/printable.h"
 
@@ -38,6 +41,26 @@
   return text;
 }
 
+// The system's text for an errno that came without a detail. It is treated as a detail is:
+// control bytes are made printable, and the first word fits the middle of a sentence.
+std::string SystemText(int error) {
+  return InSentence(Printable(std::generic_category().message(error)));
+}
+
+// What the store saw, in its own words when it gave any. With an empty detail, the words for the
+// cause take its place, followed by the system's text when the status carries an errno:
+// "the new file cannot get the owner and group it needs: operation not permitted".
+std::string DetailOr(const settings::WriteStatus& s, const std::string& cause_words) {
+  if (!s.detail.empty()) return Printable(s.detail);
+  if (s.error == 0) return cause_words;
+  return cause_words + ": " + SystemText(s.error);
+}
+
+// The size above which the store refuses a file, as a person reads it: "16 MiB".
+std::string SizeLimit() {
+  return std::to_string(settings::kMaxFileBytes / (1024 * 1024)) + " MiB";
+}
+
 }  // namespace
 
 std::string StoreCause(const std::string& file, const settings::WriteStatus& s) {
@@ -53,15 +76,19 @@
       // The lock is named after the store: the file's name with ".lock" added.
       return "another program held its lock (" + Shown(file) + ".lock) for too long";
     case WriteCause::kNotAFile:
-      return Printable(s.detail);
+      // Only the detail tells which of the two it was, so without it both are named.
+      return DetailOr(s, "not a regular file, or larger than " + SizeLimit());
     case WriteCause::kReadOnly:
       return "the file is read-only";
     case WriteCause::kUnreadable:
-      return Printable(s.detail);
+      return DetailOr(s, "the old file cannot be read whole or written back as it was");
     case WriteCause::kOwner:
-      return Printable(s.detail);
+      return DetailOr(s, "the new file cannot get the owner and group it needs");
     case WriteCause::kSystem:
-      return InSentence(Printable(s.detail));
+      // The detail is errno's text here, so an errno alone gives the same words as the two
+      // together, with nothing put before them.
+      if (s.detail.empty() && s.error != 0) return SystemText(s.error);
+      return InSentence(DetailOr(s, "the system refused a step of the write"));
   }
   return "unknown cause";
 }
